Several checks in the network file save tests can pass without proving anything. An unreadable file compares equal to another unreadable file. The "other" file put under the network's name is a byte-for-byte copy of the one that was read. The reversal checks look at a single start label, and the reversed file is read back only after a later save has rewritten it. These checks guard users' networks against being overwritten or half reversed, so they should fail when that happens. Please make them do so, without loosening any check and without touching the program.

The tests here mostly claim that something stayed as it was: a file's bytes after a refused write, or a model's tramos after a refused reversal. Such a claim is only worth something if the check would notice a change. I find four spots where it might not, and they share one cause: the value being compared carries less information than the sentence it is meant to prove.

The first is HuellaDeBytes. When the open fails it returns an empty QByteArray, and nothing marks the test as failed. If the file cannot be opened either before or after the operation, the comparison is QByteArray() against QByteArray(), which is equal, so "the file is unchanged" passes with no byte read. A read that breaks off midway is also hashed as if it were the whole file, because the result of readAll goes straight into the hash.

I make the helper itself report the problem. It calls ADD_FAILURE when the open fails, and again when f.error() is not NoError after the read, and it names the path and the reason through TextoErrorArchivo. The alternative is to assert at each call that the fingerprint is not empty, but that has to be repeated everywhere and is easily forgotten. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The helper still returns an empty array in those cases, but the test has already failed by then.

The second spot is the test with the moved, deleted or replaced file. The file that plays "another file" is made by copying ruta to otro, so leido and ajeno are the same hash. If the program wrongly put the network it had read back over the foreign file, the bytes under ruta would still hash to ajeno and the check would pass. That is precisely the kind of overwrite the test exists to rule out.

I therefore change one value in the copy before anything is hashed: ConsumoMedio becomes 7 in the Nodos row whose Numero is 4. I do this through a Conexion in its own block, so that the connection is closed before the file is renamed. FilasCambiadas must be 1, which catches an UPDATE that matches no row. ASSERT_NE(leido, ajeno) then states the precondition directly, and it would also catch the case where the row already held 7. Saving a second model into otro would work too, but one bound-free statement is shorter and keeps no model attached to that file.

A different file in place of the one read should still be refused with the same text. The program treats a replaced file as one changed by another program, and the contents now differ as well as the file itself, so there is only more for it to notice. The case with nothing under the name is not affected, because otro is never renamed there.

The third spot is how reversals are checked. A reversal swaps two labels, yet each check reads InicioTramo for one tramo. Suppose a faulty reversal of A-B copied the end over the start and left B-B. InicioTramo[2] is "B", so the present check passes. I add ExtremosDe, which writes all the tramos with both labels. The expected text is "T-A B-A B-C", the faulty one gives "T-A B-B B-C", and the comparison fails. The same goes for a refused reversal that touches only FinalTramo: A-A still has "A" as its start, but "T-A A-A B-C" is not "T-A A-B B-C". Comparing text also makes a failure easy to read, which two arrays of labels would not.

The fourth spot is in the test of the program's own reversal. The file is read back only after SalvarProyectoAcueducto, and a save rewrites the tables from the model. If the reversal swapped the model but never wrote the file, the save would cover it up. I therefore read the file once directly after the reversal and keep the reading after the save. The extra read goes through a temporary model and writes nothing. The same test already reads ruta while m is alive and saves m again later, so the later save should not mind.

For the refused reversal of otro the expected text is "T-A B-A B-C" and not the starting order, because otro is read after tramo 2 has been turned round. In the protected-file test the refused reversal currently checks the result, the message and the file's bytes, but says nothing about the model, so I add the same comparison there with "T-A A-B B-C". The program promises that a reversal it cannot write changes neither the file nor the model, so this expects nothing new of it.

Each former check is either kept or replaced by one that includes it, since the whole list of ends contains the single label compared before. The failure texts in HuellaDeBytes are only seen when a file cannot be read. No expectation about messages or results changes, and the program itself is not involved.

@@ -26,10 +26,30 @@
 const QString kModificado = QStringLiteral("El archivo fue modificado por otro programa desde que se abrió.");
 const QString kProtegido = QStringLiteral("El archivo está protegido contra escritura.");
 
+// The fingerprint of the bytes of the file `ruta`.  A file that cannot be
+// read whole fails the test: two files without a fingerprint would pass for
+// equal ones.
 QByteArray HuellaDeBytes(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                       : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << ruta.toStdString() << ": " << TextoErrorArchivo(f).toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "not read whole: " << ruta.toStdString() << ": " << TextoErrorArchivo(f).toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The tramos of `m` in order, each by both its end labels: "T-A A-B B-C".
+// A reversal half done (one end changed, the other not) shows in it.
+QString ExtremosDe(const ModeloAcueducto& m) {
+    QStringList tramos;
+    for (int t = 1; t <= m.NumeroTramos; ++t)
+        tramos << m.InicioTramo[t] + QLatin1Char('-') + m.FinalTramo[t];
+    return tramos.join(QLatin1Char(' '));
 }
 
 class GuardadoRed : public ArchivoRedPrueba {
@@ -110,10 +130,13 @@
     const ResultadoInversion inv = InviertaTramosNegativos(m);
     ASSERT_TRUE(inv.Correcto) << inv.Mensaje.toStdString();
     ASSERT_EQ(inv.Invertidos, 1);
+    EXPECT_EQ(ExtremosDe(m), QStringLiteral("T-A B-A B-C"));
+    // Read before the save, which writes the tramos again from the model.
+    EXPECT_EQ(ExtremosDe(Lea(ruta)), QStringLiteral("T-A B-A B-C"));
     m.LongitudTramo[1] = 75;
     const ResultadoArchivo r = SalvarProyectoAcueducto(m);
     EXPECT_TRUE(r.Correcto) << r.Mensaje.toStdString();
-    EXPECT_EQ(Lea(ruta).InicioTramo[2], QStringLiteral("B"));
+    EXPECT_EQ(ExtremosDe(Lea(ruta)), QStringLiteral("T-A B-A B-C"));
 
     ModeloAcueducto otro = Lea(ruta);
     m.LongitudTramo[1] = 80;
@@ -124,7 +147,7 @@
     const ResultadoInversion refusada = InviertaTramosNegativos(otro);
     EXPECT_FALSE(refusada.Correcto);
     EXPECT_EQ(refusada.Mensaje, kModificado);
-    EXPECT_EQ(otro.InicioTramo[3], QStringLiteral("B"));
+    EXPECT_EQ(ExtremosDe(otro), QStringLiteral("T-A B-A B-C"));
     EXPECT_EQ(HuellaDeBytes(ruta), antes);
 }
 
@@ -156,8 +179,18 @@
         QFile::remove(movido);
         ASSERT_TRUE(QFile::copy(ruta, otro));
         QFile::setPermissions(otro, QFile::ReadOwner | QFile::WriteOwner);
+        // The other file holds another network, not a second copy of the one
+        // read: the network read written over it would show in its bytes.
+        {
+            Conexion c;
+            ASSERT_TRUE(c.Abrir(otro));
+            ASSERT_TRUE(c.Ejecutar(QStringLiteral("UPDATE Nodos SET ConsumoMedio = 7 WHERE Numero = 4")))
+                << c.UltimoError().toStdString();
+            ASSERT_EQ(c.FilasCambiadas(), 1);
+        }
         ModeloAcueducto m = Lea(ruta);
         const QByteArray leido = HuellaDeBytes(ruta), ajeno = HuellaDeBytes(otro);
+        ASSERT_NE(leido, ajeno);
         if (caso.borrado)
             ASSERT_TRUE(QFile::remove(ruta));
         else
@@ -178,7 +211,7 @@
             EXPECT_EQ(inv.Mensaje, kModificado);
         else
             EXPECT_EQ(inv.Mensaje, TextoMovidoOEliminado());
-        EXPECT_EQ(m.InicioTramo[2], QStringLiteral("A"));
+        EXPECT_EQ(ExtremosDe(m), QStringLiteral("T-A A-B B-C"));
         if (!caso.borrado) {
             EXPECT_EQ(HuellaDeBytes(movido), leido);
         }
@@ -203,6 +236,7 @@
     const ResultadoInversion inv = InviertaTramosNegativos(m);
     EXPECT_FALSE(inv.Correcto);
     EXPECT_TRUE(inv.Mensaje.endsWith(kProtegido)) << inv.Mensaje.toStdString();
+    EXPECT_EQ(ExtremosDe(m), QStringLiteral("T-A A-B B-C"));
     EXPECT_EQ(HuellaDeBytes(ruta), antes);
     ::chmod(QFile::encodeName(ruta).constData(), 0644);
 }
